The zoom tests check scrolling and origin limits unevenly. Horizontal scroll positions are tried at a single zoom, markers are pushed against the far end of the series but not against its start, and zooming back out from a limit is not tried in either direction. The vertical return to zoom 1 starts from a graph that is already centred, so it proves little. We want vertical scrolling checked position by position, including while the bars are blocked, both horizontal ends covered, and zooming out from a scrolled position covered in both directions. A mistake in one direction would then show up in the tests.

The geometry keeps two origins, xOri and yOri, and two scroll bars that must agree with them. The horizontal bar runs from 0 to 1000 and the vertical one from −1000 to 1000, so the two directions do not share one formula. A mistake in one of them can therefore leave the other correct, and the tests have to exercise both.

Today the scrolling test calls setZoomHX(2, {0, 0}) once and then tries five positions. Zoom index 2 means a factor of 5, so the horizontal travel is 3600 pixels and the test expects L − 3600 at position 1000. Code that used a fixed travel of 3600 pixels, or applied the zoom factor wrongly at another index, would still pass. The remedy is to let each case choose its own zoom index.

At factor 2 the travel is 900 × (2 − 1), which is 900 pixels, so position 1000 gives L − 900 and position 500 gives L − 450. At factor 100 the travel is 89100 pixels, so position 500 gives L − 44550. I write these values as literals, as the present cases do, because a formula in the loop could repeat the very mistake it is meant to catch. The existing cases at index 2 stay in the same order, with −20 last, so the origin still ends at L before the bars are blocked.

For the vertical bar, the existing expectation of 312 gives the relation: the origin's distance from the centre, times 2000, divided by 400 × (1 − zoomV). Turned around, position 1000 at factor 5 puts the origin 800 pixels above the centre, at mSup − 600, and position −1000 puts it at mSup + 1000. Position 500 gives mSup − 200. At factor 2, the two ends are mSup and mSup + 400. These are whole numbers, so the expectations do not depend on how the conversion rounds.

These cases go into a separate vertical test rather than extra columns in the horizontal table. The two bars have different ranges, and a shared table would need an additional field to say which bar a row drives. A separate test also reports the failing direction by its name.

The vertical test ends with the bars blocked. The existing test already expects SBVertScroll(500) to return false in that state, but it then compares only xOri, so a vertical origin that moved anyway would go unnoticed. In the new test the last case leaves yOri at mSup + 1000, at the far end of its travel. A blocked scroll to 500 that was wrongly applied would give mSup − 200, so comparing yOri with mSup + 1000 really tests something. Once the bars are released, the same call has to succeed and reach mSup − 200.

The return to zoom 1 has a similar weakness. The test zooms to index 4 in both directions and asserts that xOri has left L before it zooms back, but it has no such precondition for yOri. A fresh graph is centred vertically, and a vertical zoom keeps the value at the centre in place, so yOri probably never moves before the return. The expectations that follow would then hold even if the return did no vertical work. Scrolling to 500 first moves the origin 1900 pixels away from the centre at factor 20, and a matching ASSERT_NE states the precondition.

On the horizontal side, the clamping test stops once the origin stands at xOriMin with the bar at 1000, at factor 10. It does not zoom back out from there, although that is when the travel shrinks. With the same markers, 0.0019 and 0.002 s, factor 2 gives 900000 pixels per second, because 900 pixels cover 0.002 s at zoom 1. Centring the markers would put the origin at L + 450 − 1755, which is L − 1305, while the limit is L − 900. The origin must therefore stop at L − 900 with the bar still at 1000.

The start of the series needs the mirror case. With markers at 0 and 0.0001 s at factor 10, the markers are 450 pixels apart and centring would put the origin at L + 225, leaving an empty strip on the left. The origin has to stay at L and the bar at 0. Repeating this at factor 2 covers zooming out from that end as well. The outcome does not depend on which placement rule applies: putting the first marker 3 pixels inside the left edge would ask for L + 3, which is also past the limit.

The vertical zoom-out is the case that most needs care. At factor 5 with the bar at 1000, the origin is 800 pixels from the centre. Keeping the central value at factor 2 would ask for 800 × 2 / 5, which is 320 pixels, but the travel there is only 200 pixels on each side. The bar would have to stand at 1600, beyond its maximum of 1000. I run both ends, because a limit enforced on one side only would otherwise pass half the time unnoticed.

For that case I check the outcome through yOriMin, yOriMax and the range of the bar, and I also check that the bar position matches the origin through the relation already used for 312. This catches an origin that escapes its limits, a bar left beyond its range, and a bar limited without its origin following. At factor 2 the divisor is −400, so the relation is well defined there. It would not be at factor 1, and for that reason it stays in this test.

The limit checks already appear as pairs of comparisons in the horizontal marker test and in the vertical centring test. Since more tests need them now, I move them into the Zoom fixture, one function per direction, and add the comparison of the bar position with its min and max. The two existing tests then keep their comparisons and gain the bar check. I keep the directions separate because a test that has only zoomed horizontally has no reason to depend on the vertical limits being set.

Some things stay out on purpose. I do not try vertical positions beyond ±1000, since the horizontal cases show saturation for their own bar only and the vertical behaviour still has to be checked. I also do not read SBVert.position directly after a scroll: these tests read it after a zoom, and whether a scroll also stores the position is a separate question. The header also declares redessinImmediat, but its exact trigger deserves its own look.

Nothing outside the tests has to change, and no new include is needed, because tronque, TMarqueursZoom and the bar fields are already in use or declared by the geometry header. The loops that try several cases report the index, the position or the end being tried through SCOPED_TRACE, so a failure points at its case. The earlier expectations remain, either in place or inside the fixture functions, so the coverage only grows.

@@ -21,6 +21,22 @@
     TGeometrieGraphe g = grapheSansCentrale(900, 400);
     // Left edge of the plotting area, read once; at zoom index 0 the horizontal origin sits here.
     int L = g.gauche();
+
+    // After a horizontal zoom: the origin lies within its limits and the bar within its range.
+    void verifieLimitesH() const {
+        EXPECT_GE(g.xOri, g.xOriMin);
+        EXPECT_LE(g.xOri, g.xOriMax);
+        EXPECT_GE(g.SBHor.position, g.SBHor.min);
+        EXPECT_LE(g.SBHor.position, g.SBHor.max);
+    }
+
+    // The same after a vertical zoom.
+    void verifieLimitesV() const {
+        EXPECT_GE(g.yOri, g.yOriMin);
+        EXPECT_LE(g.yOri, g.yOriMax);
+        EXPECT_GE(g.SBVert.position, g.SBVert.min);
+        EXPECT_LE(g.SBVert.position, g.SBVert.max);
+    }
 };
 
 } // namespace
@@ -51,7 +67,10 @@
 TEST_F(Zoom, ZoomUnBarresAZeroEtOrigineAGauche) {
     g.setZoomHX(4, {0.0005, 0.0008});
     g.setZoomVX(4);
+    // A vertical zoom alone keeps the origin centred: scroll, so that zoom 0 has to bring it back.
+    ASSERT_TRUE(g.SBVertScroll(500));
     ASSERT_NE(g.xOri, L);
+    ASSERT_NE(g.yOri, g.mSup + 200);
     g.setZoomHX(0, {0.0005, 0.0008});
     g.setZoomVX(0);
     EXPECT_EQ(g.xOri, L);
@@ -78,8 +97,7 @@
 
     EXPECT_TRUE(g.setZoomHX(3, {ta, tb}));
     EXPECT_EQ(g.xe(ta), L + 3);
-    EXPECT_GE(g.xOri, g.xOriMin);
-    EXPECT_LE(g.xOri, g.xOriMax);
+    verifieLimitesH();
 
     TGeometrieGraphe h = grapheSansCentrale(900, 400);
     h.setZoomHX(3, {-0.01, 0.001});
@@ -94,6 +112,24 @@
     EXPECT_EQ(g.xOriMin, L + 900 * (1 - 10));
     EXPECT_EQ(g.xOri, g.xOriMin);
     EXPECT_EQ(g.SBHor.position, 1000);
+
+    // Back at zoom 2 the origin can only go 900 pixels left of the edge: it follows the new limit.
+    EXPECT_TRUE(g.setZoomHX(1, {0.0019, 0.002}));
+    EXPECT_EQ(g.xOriMin, L - 900);
+    EXPECT_EQ(g.xOri, g.xOriMin);
+    EXPECT_EQ(g.SBHor.position, 1000);
+}
+
+// Centring on markers at the start of the series would leave an empty strip on the left: the
+// origin stays at the left edge and the bar at its start, zooming in then out.
+TEST_F(Zoom, HorizontalBorneAuDebut) {
+    for (const int index : {3, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(g.setZoomHX(index, {0, 0.0001}));
+        EXPECT_EQ(g.xOri, L);
+        EXPECT_EQ(g.SBHor.position, 0);
+        verifieLimitesH();
+    }
 }
 
 // The value at the vertical centre stays there from one zoom to the next.
@@ -107,17 +143,36 @@
     EXPECT_TRUE(g.setZoomVX(2));
     EXPECT_NEAR(g.U1(centre, ech), c, 1 / (g.zoomV * ech));
     EXPECT_EQ(g.SBVert.position, 312); // Trunc(−250 × 2000 / (400 × −4))
-    EXPECT_GE(g.yOri, g.yOriMin);
-    EXPECT_LE(g.yOri, g.yOriMax);
+    verifieLimitesV();
+}
+
+// Zooming out shortens the travel of the vertical origin: from either end of the bar, the origin
+// stays within the new limits and the bar agrees with it.
+TEST_F(Zoom, VerticalBorneAuDezoom) {
+    for (const int bout : {1000, -1000}) {
+        SCOPED_TRACE(bout);
+        g.setZoomVX(2);
+        ASSERT_TRUE(g.SBVertScroll(bout));
+        // The origin is 800 pixels from the centre at zoom 5. Keeping the central value would
+        // ask for 320 pixels at zoom 2, where the travel is 200 on each side.
+        EXPECT_TRUE(g.setZoomVX(1));
+        verifieLimitesV();
+        EXPECT_EQ(g.SBVert.position,
+                  tronque((g.yOri - g.mSup - 200) * 2000.0 / (400 * (1 - g.zoomV))));
+    }
 }
 
 TEST_F(Zoom, DefilementBloqueOuSuivi) {
-    g.setZoomHX(2, {0, 0});
-    const struct {
-        int position, xOri;
-    } cas[] = {{0, L}, {1000, L - 3600}, {500, L - 1800}, {1500, L - 3600}, {-20, L}};
-    for (const auto& c : cas) {
+    // The travel is 900 · (zoomH − 1) pixels: 900 at zoom 2, 3600 at zoom 5, 89100 at zoom 100.
+    const struct {
+        int index, position, xOri;
+    } cas[] = {{1, 1000, L - 900},   {1, 500, L - 450}, {6, 1000, L - 89100},
+               {6, 500, L - 44550},  {2, 0, L},         {2, 1000, L - 3600},
+               {2, 500, L - 1800},   {2, 1500, L - 3600}, {2, -20, L}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.index);
         SCOPED_TRACE(c.position);
+        g.setZoomHX(c.index, {0, 0});
         EXPECT_TRUE(g.SBHorScroll(c.position));
         EXPECT_EQ(g.xOri, c.xOri);
     }
@@ -127,6 +182,31 @@
     EXPECT_FALSE(g.SBHorScroll(500));
     EXPECT_FALSE(g.SBVertScroll(500));
     EXPECT_EQ(g.xOri, L);
+}
+
+// The vertical bar runs from −1000 to 1000, with the origin centred at 0. The travel on each side
+// is 200 · (zoomV − 1) pixels: 200 at zoom 2, 800 at zoom 5.
+TEST_F(Zoom, DefilementVertical) {
+    const int haut = g.mSup;
+    const struct {
+        int index, position, yOri;
+    } cas[] = {{1, 0, haut + 200},   {1, 1000, haut},       {1, -1000, haut + 400},
+               {2, 0, haut + 200},   {2, 500, haut - 200},  {2, -500, haut + 600},
+               {2, 1000, haut - 600}, {2, -1000, haut + 1000}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.position);
+        g.setZoomVX(c.index);
+        EXPECT_TRUE(g.SBVertScroll(c.position));
+        EXPECT_EQ(g.yOri, c.yOri);
+    }
+    // Blocked, the bar leaves the origin where the last case put it; released, it moves it again.
+    g.bloqueSB = true;
+    EXPECT_FALSE(g.SBVertScroll(500));
+    EXPECT_EQ(g.yOri, haut + 1000);
+    g.bloqueSB = false;
+    EXPECT_TRUE(g.SBVertScroll(500));
+    EXPECT_EQ(g.yOri, haut - 200);
 }
 
 // tr(xe(t)) and U1(ye(u)) give back the value within half a pixel, at every zoom.
